The access-row checks in the user unit writer tests read only the units of "budi", sorted by unit. They cannot tell which of two rows with the same unit was removed, and they miss any effect on another login's access. A row given to another login meanwhile is not tried as a reason to refuse a removal.

The checks should establish exactly which access rows remain, whoever they belong to. They should also cover removing one of two equal rows, and a change retried after the removal is committed. Otherwise a wrong removal could pass unnoticed.

The weakness sits in the helper accessUnits(). It selects only the unit column, only where uid is 'budi', and orders by unit and then id. Every access-row check that compares its result therefore compares a list of unit codes. The id of a row, which is what an administrator really ticks, never reaches the comparison, and neither does a row belonging to anybody else.

That matters because the same unit may be given to a login twice, and the first test does exactly that: it adds a second "002" for budi. Its removal then takes the rows for "003" and "001", so both "002" rows stay and the expected list is "002", "002". The test creates the one situation where the id is decisive, but it never removes either of those two rows.

Take ids as an example: budi's three rows are 11, 12 and 13, and the added row is 14. Suppose the ticked row is 14 and a faulty writer deletes the first match on login and unit, which is row 12. The present helper returns "002" after that, and it also returns "002" after the correct deletion. With id, login and unit in the text, the correct result contains "12|budi|002" and the faulty one contains "14|budi|002", so the comparison fails as it should.

The second blind spot is other logins. The fixture gives access to budi alone, so a removal that reached further than his rows would have nothing to damage, and the filter in the helper would hide the damage anyway. Both parts need attention: reading every login is of little use if no other login has a row, and adding such a row is of no use while the query filters it out.

I therefore make the fixture create a second login, "kasir", with access to "002", and keep that row in m_otherAccess. I insert it before budi's rows so that its id is the lowest. A deletion that matched on the unit alone and took the first row would then hit kasir's row first. I also insert a sys_user row for that login, as the fixture already does for budi, so that the access row belongs to a real user.

The helper becomes accessRows(), which reads id, uid and unit of the whole table in id order. rowText() turns one UnitAccessRow into text, and rowTexts() does the same for a list, so expected and actual values pass through the same formatting. I considered keeping accessUnits() beside it and adding separate counts for other logins, but two partial views are easier to misuse than one complete list, and a failed QCOMPARE on two lists of equal length already prints the first differing row.

With that in place, the first test can state its result precisely. After the addition it expects kasir's row, budi's three rows and the new row, called twin. After the existing removal it expects kasir's row, budi's original "002" and twin. Then it removes twin alone and expects the original to survive. I choose the later of the two equal rows because a deletion by login and unit that stopped at the first match would most likely take the earlier one.

The refusal test has a related gap. Its data covers a changed unit and a deleted row, while the writer's documented contract is that each row is compared with its login and its unit as read. A row whose login changed is a different reason to refuse, and the present helper would confuse it with a deletion: if row 13 moves to kasir, accessUnits() returns "001", "002" just as it does when row 13 is gone. The new list holds "13|kasir|003" in the first case and no row 13 in the second.

I let the data rows of that test carry the SQL statement the other administrator runs, instead of the Meanwhile value. Adding an enumerator for the login change would touch an enum that the settings test uses with a plain two-way branch, where the new value has no meaning. A statement per data row also removes the branch from the test body, and each case still acts on the third row by its id.

There is also a quieter problem in that test: before is whatever the helper returns, and it is compared only with a later call of the same helper. If both reads had failed and given empty lists, the final comparison would still hold. So I pin before itself: its first three entries must be kasir's row and budi's first two, and it must not contain the third row as it was read. I also check that tries() is 1, because a changed row is not a collision and must not make runWhole() run the body again.

I deliberately leave the check on the message as it is, requiring only that it is not empty. The settings test compares with RowChangedMeanwhile::changedText(), but that error type can also carry a text of its own, and whether the removal uses one would have to be checked in the writer. Nothing about identifying rows depends on it.

The lock test promises in its comment that nothing is left for the other administrator to change once the removal is committed, but it only looks at the list after finish(). I run the same update again after the commit: it must succeed as a statement and leave the remaining rows as they are. Before finish() I also compare the full list, since a row that is held but not yet committed as removed should still be read by the other session. This relies on that session reading committed data, which is the server's usual behaviour.

The collision test needs only the stronger comparison. Its removal takes budi's first two rows, so the expected rest is kasir's row and budi's third. Previously "003" alone was enough; now a second run that removed anything beyond the two ticked rows would show up, including a row of the other login.

I see no sign that the writers themselves are wrong: their contract is to lock and remove each row by its id, and the sharper checks ask for precisely that. What has to be confirmed when the tests run is that the schema accepts a second user inserted with the same columns as budi, which is probable because the fixture already does so once. The clean-up at the start of each test must also delete "kasir", otherwise the second test function would probably meet a duplicate login.

@@ -32,6 +32,7 @@
     SharedConnection m_shared;
     qint64 m_user = 0;              // "budi": unit 001, no consolidated access
     QList<UnitAccessRow> m_access;  // budi's access to 001, 002 and 003, in id order
+    UnitAccessRow m_otherAccess;    // the access of "kasir" to 002, given before budi's
 
     DbRows rows() { return DbRows(m_db.connection()); }
     QVariant value(const QString &sql, const QVariantList &values = {}) { return rows().value(sql, values); }
@@ -40,13 +41,26 @@
         return value(QStringLiteral("select concat(unit, '|', kons_akses) from sys_user where id = ?"), {m_user})
             .toString();
     }
-    QStringList accessUnits()
-    {
-        QStringList units;
+    // An access row as the checks compare it: which row it is, whose, and to which unit.
+    static QString rowText(const UnitAccessRow &row)
+    {
+        return QStringLiteral("%1|%2|%3").arg(row.id).arg(row.uid, row.unit);
+    }
+    static QStringList rowTexts(const QList<UnitAccessRow> &access)
+    {
+        QStringList texts;
+        for (const UnitAccessRow &row : access)
+            texts << rowText(row);
+        return texts;
+    }
+    // Every access row there is, whoever it belongs to, in id order.
+    QStringList accessRows()
+    {
+        QStringList texts;
         for (const QVariantList &row :
-             rows().rows(QStringLiteral("select unit from ref_unit_user where uid = 'budi' order by unit, id")))
-            units << row.first().toString();
-        return units;
+             rows().rows(QStringLiteral("select id, uid, unit from ref_unit_user order by id")))
+            texts << rowText({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString()});
+        return texts;
     }
     UserUnitSettingsRecord settings(const QString &unit, const QString &kons) const
     {
@@ -65,8 +79,13 @@
     {
         DbRows db = rows();
         QVERIFY(db.dropCollision());
-        QVERIFY(db.exec(QStringLiteral("delete from sys_user where uid = 'budi'")));
+        QVERIFY(db.exec(QStringLiteral("delete from sys_user where uid in ('budi', 'kasir')")));
         QVERIFY(db.exec(QStringLiteral("delete from ref_unit_user")));
+        // Another login with access to one of budi's units: no save of budi's may touch it.
+        QVERIFY(db.exec(QStringLiteral("insert into sys_user (nama_depan, uid, uc_type_rec, unit, kons_akses) values "
+                                       "('Kasir', 'kasir', 'U', '002', 'N')")));
+        QVERIFY(db.exec(QStringLiteral("insert into ref_unit_user (uid, unit) values ('kasir', '002')")));
+        m_otherAccess = {db.lastInsertId(), QStringLiteral("kasir"), QStringLiteral("002")};
         QVERIFY(db.exec(QStringLiteral("insert into sys_user (nama_depan, uid, uc_type_rec, unit, kons_akses) values "
                                        "('Budi', 'budi', 'U', '001', 'N')")));
         m_user = db.lastInsertId();
@@ -93,14 +112,21 @@
         QCOMPARE(value(QStringLiteral("select concat(uid, '|', unit) from ref_unit_user where id = ?"), {id})
                      .toString(),
                  QStringLiteral("budi|002"));
-        QCOMPARE(accessUnits(), QStringList({"001", "002", "002", "003"}));
+        const UnitAccessRow twin{id, QStringLiteral("budi"), QStringLiteral("002")};
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(0), m_access.at(1), m_access.at(2), twin}));
 
         CountedSave removal;
         QVERIFY2(removal.runWhole([&] {
             WriteUnitAccessRemoval(removal, {m_access.at(2), m_access.at(0)});
         }),
                  qPrintable(removal.failureText()));
-        QCOMPARE(accessUnits(), QStringList({"002", "002"}));
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(1), twin}));
+
+        // Of two rows with the same login and unit only the ticked one goes.
+        CountedSave twinRemoval;
+        QVERIFY2(twinRemoval.runWhole([&] { WriteUnitAccessRemoval(twinRemoval, {twin}); }),
+                 qPrintable(twinRemoval.failureText()));
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(1)}));
     }
 
     // A user another administrator changed or deleted since the dialog read him keeps
@@ -135,23 +161,26 @@
     // list was read: none of them is removed.
     void aRemovalOverAChangeRemovesNone_data()
     {
-        QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::newRow("row changed meanwhile") << Meanwhile::Changed;
-        QTest::newRow("row removed meanwhile") << Meanwhile::Deleted;
+        QTest::addColumn<QString>("statement");  // what the other administrator does to the row
+        QTest::newRow("unit changed meanwhile")
+            << QStringLiteral("update ref_unit_user set unit = '009' where id = ?");
+        QTest::newRow("login changed meanwhile")
+            << QStringLiteral("update ref_unit_user set uid = 'kasir' where id = ?");
+        QTest::newRow("row removed meanwhile") << QStringLiteral("delete from ref_unit_user where id = ?");
     }
     void aRemovalOverAChangeRemovesNone()
     {
-        QFETCH(Meanwhile, meanwhile);
-        if (meanwhile == Meanwhile::Changed)
-            QVERIFY(
-                rows().exec(QStringLiteral("update ref_unit_user set unit = '009' where id = ?"), {m_access.at(2).id}));
-        else
-            QVERIFY(rows().exec(QStringLiteral("delete from ref_unit_user where id = ?"), {m_access.at(2).id}));
-        const QStringList before = accessUnits();
+        QFETCH(QString, statement);
+        QVERIFY(rows().exec(statement, {m_access.at(2).id}));
+        // The last row is not as it was read any more, the others are.
+        const QStringList before = accessRows();
+        QCOMPARE(before.mid(0, 3), rowTexts({m_otherAccess, m_access.at(0), m_access.at(1)}));
+        QVERIFY(!before.contains(rowText(m_access.at(2))));
         CountedSave save;
         QVERIFY(!save.runWhole([&] { WriteUnitAccessRemoval(save, m_access); }));
+        QCOMPARE(save.tries(), 1);
         QVERIFY(!save.changedMeanwhileText().isEmpty());
-        QCOMPARE(accessUnits(), before);
+        QCOMPARE(accessRows(), before);
     }
 
     // An access row under removal is held until the removal ends: the other
@@ -163,11 +192,15 @@
         WriteUnitAccessRemoval(save, {m_access.at(1)});
         QCOMPARE(save.errors(), 0);
         DbRows other = rows();
-        QVERIFY(!other.execWaitingBriefly(QStringLiteral("update ref_unit_user set unit = '009' where id = ?"),
-                                          {m_access.at(1).id}));
+        const QString change = QStringLiteral("update ref_unit_user set unit = '009' where id = ?");
+        QVERIFY(!other.execWaitingBriefly(change, {m_access.at(1).id}));
         QVERIFY2(other.error().contains(QStringLiteral("Lock wait timeout")), qPrintable(other.error()));
+        // Until the commit the others still read the row as it was.
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(0), m_access.at(1), m_access.at(2)}));
         QVERIFY(save.finish());
-        QCOMPARE(accessUnits(), QStringList({"001", "003"}));
+        // Tried again, the change finds no row and leaves the others alone.
+        QVERIFY2(other.exec(change, {m_access.at(1).id}), qPrintable(other.error()));
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(0), m_access.at(2)}));
     }
 
     // The settings and a removal collide with another session: each is run whole again
@@ -192,7 +225,7 @@
         }),
                  qPrintable(removal.failureText()));
         QCOMPARE(removal.tries(), 2);
-        QCOMPARE(accessUnits(), QStringList({"003"}));
+        QCOMPARE(accessRows(), rowTexts({m_otherAccess, m_access.at(2)}));
     }
 
     void cleanupTestCase() { QVERIFY(rows().dropCollision()); }
